On map pictures whose 10 km squares are small, or which show only cut rows or columns, some grid labels go missing although their own column or row still has a square that could hold them. A picture can lose the number of its northern row, all of its numbers, or every label. A square without a name cannot be read off the picture. Such a column or row should get its label in another of its squares, and letters may stand further south to make room for a number. Labels that are found today in a complete grid must stay exactly where they are.

The grid's labels are laid out in a fixed pattern today. `laidOut` puts the letters along one row, then tries each number in the first column wide enough for the widest number and in the column after it. `GridOf` calls this for at most two letter rows and keeps the result with more labels. Anything that finds no place in this pattern is silently dropped.

I see three ways in which that loses a label that could be drawn. The first is that `firstRowForLetters` returns `rows_.end()` when no row is high enough for the tallest letter at `letterSize_`. The loop in `GridOf` then never runs, `placed` stays empty, and the picture has no labels at all, not even numbers. Yet `place` steps down from the given size to `smallestSize`, so smaller letters might well have fitted.

The second way is the same mistake for numbers. `first` is the end of `columns_` when no column is as wide as the widest number at `numberSize_`, and the inner loop then places nothing. One wide two-digit number therefore costs the one-digit rows their numbers too.

The third way is a collision. The letters are laid first and fill every square of their row in which they fit. If a square is too small for a letter and a number together, that row's number is blocked in both columns it may use. Putting the letters one row further south only moves the loss to that row, so the second attempt is no better.

Take six columns, A to F, and four rows, with room for 9 by 9 pixels in each square, and suppose the text is 6 pixels high at the smallest size and too wide for two labels side by side. Today the letters stand in row 4, the numbers 3, 2 and 1 stand in column A, and 4 finds A and B occupied. The grid gets nine labels out of ten.

I want to keep the present pattern as the first step and repair only what it leaves open. Running the same two attempts with the same comparison means that a grid in which every strip already finds its label comes out as it does now. Letting the numbers try all columns inside the attempts would be shorter, but it could make the first attempt as good as the second and so move the letters of pictures that are fine today.

To repair a layout I need to know which strip lacks a label, and a flat `std::vector<Placed>` does not say that. I therefore introduce `Layout`, with one `std::optional<Placed>` per column in `letters` and one per row in `numbers`. `clearOf` and `place` take it in place of the vector and apply the same `labelSpacing` test to the labels that are present. Its `count` replaces the comparison of vector sizes.

The repair first looks for a direct place. A missing letter tries the rows from north to south, and a missing number tries the columns from west to east, both through `place`, so they may shrink. If the only row on a picture has room for 8 pixels of height and the tallest letter at `letterSize_` needs 9, today's result is empty. With the repair, each letter takes the largest size that fits that row, and the number looks for free room in the same row.

The number case works alike. With twelve rows, room 7 pixels wide and two-digit numbers 10 pixels wide at the smallest size, today no number appears. Afterwards 1 to 9 stand in column A, provided that a single digit fits into 7 pixels. The numbers 10 to 12 stay out, because none of their squares is wide enough, and drawing them across a line would be worse than leaving them out.

Then comes the collision. For a number that is still missing, `makeRoom` goes through the columns from the west, takes that column's letters out of a copy of the layout, and places the number there. It then looks for the nearest row further south that can take the letters. Only when both have a place does the copy replace the layout, so no letter is ever lost in exchange for a number.

In the example of six columns, column A does not help: the number 4 would fit, but the squares below already hold 3, 2 and 1, so the letter A has nowhere to go. Column B works: 4 takes the square of B in row 4, and B moves to row 3, giving ten labels. All direct places are searched before any letters move, because otherwise a letter could take a square that a later number still needs.

Some pictures stay incomplete, and rightly so. A strip thinner than its text at `smallestSize` fails the size check in every square, with or without letters in the way. With a single column of small squares there is one label more than there are squares, so `makeRoom` leaves the layout untouched. Copying a layout for each column tried is cheap at the number of labels a picture has.

The choice between the two letter rows moves from `GridOf` into `laidOut`, since the repair must follow it. `GridOf` then only copies the labels that are present, letters before numbers, which is the order it has today. The map painting draws whatever is in `grid.labels`, one label after another, so it needs no change. What a viewer notices is a number further east than the usual columns, or a letter lower than its neighbours, on pictures that lacked a label before.

A test should pin down the collision with a calibration of small squares, checking that every column and row has exactly one label, that each lies inside its strip, and that they keep clear of each other. A second should use a picture lower than the usual letters need and expect labels where there are none today. A third should have squares too narrow for two digits and expect the one-digit numbers. The layouts of maps that are complete today should be compared as they stand, and I still have to check how closely the existing grid test does that.

@@ -81,10 +81,28 @@
     QRect ink;
 };
 
-bool clearOf(const QRect& ink, const std::vector<Placed>& placed) {
-    return std::none_of(placed.begin(), placed.end(), [&ink](const Placed& other) {
-        return other.ink.adjusted(-labelSpacing, -labelSpacing, labelSpacing, labelSpacing).intersects(ink);
-    });
+// The labels of a grid: the letters of each column and the number of each row, in the order of the
+// strips, empty where no place is found.
+struct Layout {
+    std::vector<std::optional<Placed>> letters, numbers;
+
+    Layout(std::size_t columns, std::size_t rows) : letters(columns), numbers(rows) {}
+
+    // How many labels have a place.
+    std::size_t count() const {
+        const auto found = [](const std::optional<Placed>& label) { return label.has_value(); };
+        return std::size_t(std::count_if(letters.begin(), letters.end(), found) +
+                           std::count_if(numbers.begin(), numbers.end(), found));
+    }
+};
+
+// Whether the pixels of a text keep the spacing to every label of the layout.
+bool clearOf(const QRect& ink, const Layout& layout) {
+    const auto tooClose = [&ink](const std::optional<Placed>& other) {
+        return other && other->ink.adjusted(-labelSpacing, -labelSpacing, labelSpacing, labelSpacing).intersects(ink);
+    };
+    return std::none_of(layout.letters.begin(), layout.letters.end(), tooClose) &&
+           std::none_of(layout.numbers.begin(), layout.numbers.end(), tooClose);
 }
 
 // Lays a label inside the room (the pixels it may cover) at the first of the places that is clear of the
@@ -92,7 +110,7 @@
 // `ys` give the places tried, each a fraction of the way from the room's left (top) to its right
 // (bottom), the first preferred.
 std::optional<Placed> place(const QString& text, int size, const QRect& room, std::initializer_list<double> xs,
-                            std::initializer_list<double> ys, const std::vector<Placed>& placed) {
+                            std::initializer_list<double> ys, const Layout& layout) {
     for (int s = size; s >= smallestSize; --s) {
         const QRect ink = inkOf(text, s);
         if (ink.width() > room.width() || ink.height() > room.height()) continue;
@@ -101,7 +119,7 @@
                 const QPoint topLeft(room.left() + int(std::lround(fx * (room.width() - ink.width()))),
                                      room.top() + int(std::lround(fy * (room.height() - ink.height()))));
                 const QRect at = ink.translated(topLeft - ink.topLeft());
-                if (!clearOf(at, placed)) continue;
+                if (!clearOf(at, layout)) continue;
                 const QPoint box = at.topLeft() - ink.topLeft();
                 return Placed{{text, s, QRectF(box, QSizeF(ink.right() + 2 * s, ink.bottom() + 2 * s))}, at};
             }
@@ -152,27 +170,77 @@
         return std::find_if(rows_.begin(), rows_.end(), [height](const Strip& row) { return inner(row) >= height; });
     }
 
+    // The labels in their usual places, and each that finds none there in another square of its own
+    // column or row.
+    Layout laidOut() const {
+        // The letters run along the top of the northernmost row high enough for them, unless the square
+        // where they meet the numbers holds the two only a row further south.
+        Layout best(columns_.size(), rows_.size());
+        const auto first = firstRowForLetters();
+        for (auto row = first; row != rows_.end() && row - first < 2; ++row)
+            if (Layout tried = inUsualPlaces(*row); tried.count() > best.count()) best = std::move(tried);
+        fillGaps(best);
+        return best;
+    }
+
+private:
     // The letters along the top of the row, each centred in its column, and the numbers down the
     // westernmost column wide enough for them, each in the middle of its row: below the letter in the
     // square where the two meet, smaller where it must, or else in the next column east.
-    std::vector<Placed> laidOut(const Strip& letterRow) const {
-        std::vector<Placed> placed;
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            if (auto label = place(letters_[i], letterSize_, room(columns_[i], letterRow), {0.5, 1.0, 0.0}, {0.0}, placed))
-                placed.push_back(*label);
+    Layout inUsualPlaces(const Strip& letterRow) const {
+        Layout layout(columns_.size(), rows_.size());
+        for (std::size_t i = 0; i < columns_.size(); ++i) layout.letters[i] = lettersAt(i, letterRow, layout);
         int width = 0;
         for (const QString& number : numbers_) width = std::max(width, inkOf(number, numberSize_).width());
-        const auto first = std::find_if(columns_.begin(), columns_.end(), [width](const Strip& column) { return inner(column) >= width; });
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            for (auto column = first; column != columns_.end() && column - first < 2; ++column)
-                if (auto label = place(numbers_[i], numberSize_, room(*column, rows_[i]), {0.0, 1.0}, {0.5, 1.0, 0.0}, placed)) {
-                    placed.push_back(*label);
-                    break;
-                }
-        return placed;
-    }
-
-private:
+        const auto wide = std::find_if(columns_.begin(), columns_.end(), [width](const Strip& column) { return inner(column) >= width; });
+        const std::size_t first = std::size_t(wide - columns_.begin());
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            for (std::size_t i = first; i < columns_.size() && i - first < 2 && !layout.numbers[r]; ++i)
+                layout.numbers[r] = numberAt(columns_[i], r, layout);
+        return layout;
+    }
+
+    // The letters of column i in its square of the row, clear of the layout's labels; nothing when they
+    // do not fit there.
+    std::optional<Placed> lettersAt(std::size_t i, const Strip& row, const Layout& layout) const {
+        return place(letters_[i], letterSize_, room(columns_[i], row), {0.5, 1.0, 0.0}, {0.0}, layout);
+    }
+
+    // The number of row r in its square of the column, likewise.
+    std::optional<Placed> numberAt(const Strip& column, std::size_t r, const Layout& layout) const {
+        return place(numbers_[r], numberSize_, room(column, rows_[r]), {0.0, 1.0}, {0.5, 1.0, 0.0}, layout);
+    }
+
+    // Finds a place for the labels that the layout lacks: the northernmost square of the column or the
+    // westernmost of the row that is free for it, and for a number that finds none the square of some
+    // letters that can move. The letters move last, when the numbers have taken the free squares.
+    void fillGaps(Layout& layout) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            for (std::size_t r = 0; r < rows_.size() && !layout.letters[i]; ++r)
+                layout.letters[i] = lettersAt(i, rows_[r], layout);
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            for (std::size_t i = 0; i < columns_.size() && !layout.numbers[r]; ++i)
+                layout.numbers[r] = numberAt(columns_[i], r, layout);
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            if (!layout.numbers[r]) makeRoom(layout, r);
+    }
+
+    // Gives the number of row r the square of the westernmost column whose letters find a place further
+    // south, and moves them there; leaves the layout as it is when no column's letters do.
+    void makeRoom(Layout& layout, std::size_t r) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            Layout tried = layout;
+            tried.letters[i].reset();
+            tried.numbers[r] = numberAt(columns_[i], r, tried);
+            if (!tried.numbers[r]) continue;
+            for (std::size_t south = r + 1; south < rows_.size() && !tried.letters[i]; ++south)
+                tried.letters[i] = lettersAt(i, rows_[south], tried);
+            if (!tried.letters[i]) continue;
+            layout = std::move(tried);
+            return;
+        }
+    }
+
     const std::vector<Strip>& columns_;
     const std::vector<Strip>& rows_;
     std::vector<QString> letters_, numbers_;
@@ -203,14 +271,10 @@
     std::vector<Strip> rows = stripsBetween(ys, grid.area.top(), grid.area.bottom());
     std::reverse(rows.begin(), rows.end());  // north first
     if (columns.empty() || rows.empty()) return grid;
-    const GridLabels labels(c, columns, rows);
-    // The letters run along the top of the northernmost row high enough for them, unless the square
-    // where they meet the numbers holds the two only a row further south.
-    std::vector<Placed> placed;
-    const auto first = labels.firstRowForLetters();
-    for (auto row = first; row != rows.end() && row - first < 2; ++row)
-        if (std::vector<Placed> tried = labels.laidOut(*row); tried.size() > placed.size()) placed = std::move(tried);
-    for (const Placed& label : placed) grid.labels.push_back(label.label);
+    const Layout layout = GridLabels(c, columns, rows).laidOut();
+    for (const auto* labels : {&layout.letters, &layout.numbers})
+        for (const std::optional<Placed>& label : *labels)
+            if (label) grid.labels.push_back(label->label);
     return grid;
 }
 
